The editor cancel tests can miss or misplace the failures they exist to catch. The map data file is all zeros, while a cancelled number comes back as 0, so an Esc that still stores that 0 there goes unnoticed. The cases share their files, so one case that writes also fails those after it. An Esc that leaves the editor altogether is not checked for, and an unexpected exception in the terrain test strands the process in a temporary folder. Make these failures show up, in the right case, with the changed byte named.

These tests claim that Esc at a prompt writes nothing and returns to the screen where the entry began. Only the scenario file and VK.MAP get the value 5 in every byte, though. The map data file, T.MD, is created by TempFile and left zero-filled. That matters because of the Console contract: after Esc a text entry is empty and a number is 0, and the caller has to look at entry_cancelled() before storing anything. The most likely bug is a caller that forgets this check and stores the 0, and a zero-filled file hides exactly that.

Take the case "map data control", which types s0203, Enter, b, g and Esc. Suppose the editor stored the cancelled entry as a zero byte. At present the byte on disk is 0 before and 0 after, map_data.read() equals map_data.image(), and the case passes. With 5 in every byte of the image, the same mistake turns a 5 into a 0 and the comparison fails.

I use 5 again rather than a new pattern, because the scenario file and VK.MAP already carry it and the same loop can serve all three files. The loop becomes a small helper with a comment saying why the bytes must not be 0; otherwise the next scratch file added here could fall into the same trap. The map data editor now reads 5 where it read 0, so its screen may show other values. The location text expected at row 4 and the blank rows 22 and 23 probably do not depend on those values, but that is the one assumption to confirm by running the test.

The second weakness is that one pair of files serves the whole loop and is written to disk only before it starts. If the control case changed a byte of T.MD, the case after it, "map data location", would compare the same damaged file with the image and fail too, although its own Esc did nothing wrong. The terrain test has the same flaw between its two key scripts. Flushing the image at the top of each iteration puts the files back, so a case that writes fails alone and the next one starts from known bytes.

Fresh TempFile objects for every case would also isolate them, but the path of the map data file is part of the typed keys through md, which is built once before the table. Rewriting the existing files keeps that path valid and leaves the table alone.

Third, EditorRun records in left whether the editor returned before the keys ran out, and neither test looks at it. An editor that treated the Esc as its own exit could return with the old screen still in memory, and the screen checks might then pass. After a cancelled entry the editor should be waiting for another key, at which point the script is exhausted and ScriptEnded ends the run with left still false. Expecting left to be false in both tests states that directly.

The byte comparison itself is sound but tells little when it fails. EXPECT_EQ on two vectors of tens of thousands of bytes prints only the first few elements, which are usually identical. The helper changed_only_in with an empty range makes the same comparison, including the length, and reports the first differing byte with its old and new values. For the control example that would be some offset changed from 5 to 0. I wrap it under a name that says what is meant, since an empty range is not obvious at the call. The tail of its message, "outside 0..0", reads a little oddly, but the offset and values are what matter.

Finally, the terrain test changes the working folder and restores it in its last statement. run_script catches only ScriptEnded, so any other exception from the editor skips that statement. The process then stays in a folder that the TempFile destructor removes, and later tests in the same process could fail for no reason of their own. test::InFolder restores the folder in its destructor. Declared after map, it is destroyed first, so the folder is restored before the scratch folder is deleted, as in the present order.

With InFolder in place the file no longer uses std::filesystem itself, so that include gives way to the string header, which it does use directly. No existing expectation is weakened: the screen checks stay as they are, and the file checks still demand identical content and length. The working program should pass as before, while a stored zero, a premature exit or a case that damages its file each fails where it happens.

@@ -2,7 +2,7 @@
 // started the entry was pressed on is drawn again, of the same record, without the prompt.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "editors/editors.h"
 #include "helpers.h"
@@ -19,11 +19,22 @@
     std::string text;
 };
 
+// Sets every byte of the image to 5; flush() writes it. A cancelled number is 0, so an editor that
+// stored it after all would leave no trace in a zero-filled file.
+void fill_nonzero(TempFile& file) {
+    for (size_t i = 0; i < file.image().size(); ++i) file.set(i, 5);
+}
+
+// The file on disk is its image, byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult unchanged(const TempFile& file) {
+    return test::changed_only_in(file, 0, 0);
+}
+
 TEST(EditorCancel, EscWritesNothingAndRedrawsWhereTheEntryStarted) {
     TempFile file;
-    for (size_t i = 0; i < file.image().size(); ++i) file.set(i, 5);
-    file.flush();
+    fill_nonzero(file);
     TempFile map_data(55000, "T.MD");
+    fill_nonzero(map_data);
     const std::string md = map_data.path() + "\r";
     const Cancel cases[] = {
         {"empty name entry", CITY, "s3\ra\x1b", 2, 20, num(3)},
@@ -44,34 +55,37 @@
         {"map data location", MAP, md + "s0203\rs1010\x1b", 4, 20, num(2) + "    " + num(3)},
     };
     for (const Cancel& c : cases) {
+        // Each case starts from the images, so one that writes fails alone.
+        file.flush();
+        map_data.flush();
         test::EditorRun w;
         w.term.type(c.keys);
         w.run(c.editor, file.path());
+        EXPECT_FALSE(w.left) << c.what << ": Esc left the editor";
         const Screen& s = w.screen();
         EXPECT_TRUE(shows(s, c.row, c.col, c.text)) << c.what << "\n" << test::dump(s);
         EXPECT_TRUE(shows(s, 22, 0, std::string(80, ' '))) << c.what << "\n" << test::dump(s);
         EXPECT_TRUE(shows(s, 23, 0, std::string(80, ' '))) << c.what << "\n" << test::dump(s);
-        EXPECT_EQ(file.read(), file.image()) << c.what;
-        EXPECT_EQ(map_data.read(), map_data.image()) << c.what;
+        EXPECT_TRUE(unchanged(file)) << c.what;
+        EXPECT_TRUE(unchanged(map_data)) << c.what;
     }
 }
 
 // The terrain editor opens VK.MAP in the working folder.
 TEST(EditorCancel, TerrainEntriesWriteNothing) {
     TempFile map(11000, "VK.MAP");
-    for (size_t i = 0; i < map.image().size(); ++i) map.set(i, 5);
-    map.flush();
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(map.dir());
+    fill_nonzero(map);
+    const test::InFolder in_map_folder(map.dir());
     for (const char* keys : {"s0203\ra9\x1b", "s0203\rs1010\x1b"}) {
+        map.flush();
         test::EditorRun w;
         w.term.type(keys);
         w.run(EDITMAP, "");
+        EXPECT_FALSE(w.left) << keys << ": Esc left the editor";
         EXPECT_TRUE(shows(w.screen(), 4, 20, num(2) + "    " + num(3)))
             << keys << "\n" << test::dump(w.screen());
-        EXPECT_EQ(map.read(), map.image()) << keys;
+        EXPECT_TRUE(unchanged(map)) << keys;
     }
-    std::filesystem::current_path(here);
 }
 
 }  // namespace
